Decoding call audio still goes one byte at a time through a lookup table, which the compiler cannot turn into vector code, while encoding is already written so that several samples are handled per instruction. Every block of received audio passes through the decoder, so it should be written to allow the same. The decoded bytes must stay exactly as they are for every input of any length, including an empty one, and the output must stay little-endian on every machine. The build should fail if the faster decoding disagrees with the plain formula for any of the 256 codes.

The two directions of this codec are built differently. The comment above the fast encoder says that it avoids branches, bit searches and shifts by a varying amount so that the compiler can encode eight samples per vector instruction. `decode` has no counterpart. It walks over `raw` one byte at a time, reads `DECODE_TABLE[codes[i]]` and stores the low and the high byte of the result separately.

The cause is the table itself. Each lookup uses the input byte as an address, so each sample needs its own load, and baseline vector instruction sets have no cheap way to do many such loads at once. Fixing only the two byte stores would therefore not help much. The table has to leave the hot loop, and the value has to be computed with operations that work on whole lanes.

That computation is short. `decode_sample` inverts the byte, takes the low four bits as the mantissa, multiplies them by 8 and adds `BIAS`. It then shifts the sum left by the three segment bits, subtracts `BIAS` again and applies the sign. Two parts of this resist baseline vector code: the shift by a varying amount, and the conditional at the end that picks the sign.

For the shift I use the mirror image of what the encoder does. The segment is a number from 0 to 7, so shifting by it equals shifting by 4, by 2 and by 1, each only if the matching bit is set. In the inverted byte these bits are 0x40, 0x20 and 0x10. `decode_fast` turns each bit into a mask of all ones or all zeros and adds the difference between the shifted and the unshifted value under that mask. No search is needed here, because the code already holds the segment in binary.

The range has to fit in 16 bits, otherwise the compiler would need wider lanes. The mantissa with the bias lies between 132 and 252. The largest value after the 4-bit step is 4032, after the 2-bit step 16128, and after the 1-bit step 32256. A step that is not taken still computes its shifted value, but that value is bounded by the same figures, so nothing passes 32767. Subtracting 132 gives at most 32124, and the header already states the range -32124..32124.

The sign uses the usual identity: XOR with a mask of all ones and then subtract the mask. With a positive sign the mask is 0 and the value passes through. With a negative sign it gives the negated magnitude. The two codes for zero, 0xFF and 0x7F, need a thought, because the second one carries the sign bit. Its magnitude is 0, and 0 XOR 0xFFFF minus 0xFFFF is 0 again, so both still decode to 0.

Take the byte 0x4E as an example. Today its table entry is -988 stored as 0xFC24, so `decode` writes 0x24 and 0xFC. In `decode_fast` the inverted code is 0xB1 and the starting value is 140. The bit 0x40 is clear, so the value stays 140; the next two steps bring it to 560 and then 1120. Subtracting the bias leaves 988, the sign bit makes it -988, and the same two bytes come out. The byte 0x00 takes all three steps, from 252 to 32256, and gives -32124, which is written as 0x84 and 0x82 in both versions.

I considered keeping the table and only unrolling the loop, but that leaves one load per sample and so misses the point. Explicit intrinsics would tie the code to particular processors and need a fallback, while plain 16-bit arithmetic leaves the choice to the compiler. With the table gone, `make_decode_table` has no purpose either, and neither does the `<array>` header, since the table is probably its only user in this file.

I keep `decode_sample` because it states the format directly and is easy to check by reading. It becomes the reference that the fast form is held to, and a short comment says so. There are only 256 possible inputs, so a compile-time loop can compare all of them without straining a compiler's limit on constant evaluation. `decode_fast_agrees` does this, and a `static_assert` on it stops the build at the first mistake in a mask or a shift. That is a stronger guarantee than a few sample values.

The loop also needs the right shape. The existing comment on `GROUP` explains that a fixed count lets the compiler produce vector code even at -O2, so `decode` handles full groups of 16 with `decode_group` and passes the remainder to the same function with a smaller count. For 37 input bytes that means two groups and then 5 bytes. For 800 bytes there are 50 groups and the last call has nothing to do. An empty input runs no group and a final call with a count of 0, so the result is still an empty string.

Byte order needs care, because the output is little-endian by contract. On a little-endian machine `decode_group` copies the 16-bit sample with `std::memcpy`, which is a plain store without any alignment assumption. On any other machine it writes the low byte first and the high byte second, as the present loop does everywhere. The `__restrict` qualifiers are justified because the output is a string that `decode` has just created, so it cannot overlap the input.

Callers should notice no difference in results. The media code hands the decoded reply body straight to the audio output, and the existing tests compare decoded blocks and round trips, so they also cover the new path. The most useful runtime test would decode inputs of lengths 0, 1, 15, 16, 17 and 33 and compare each sample with the result of decoding its byte alone, because the compile-time check covers the values but not the hand-over from groups to the remainder. Whether the compiler really vectorises the loop, and how much that gains, still has to be measured with the call benchmark.

@@ -1,6 +1,5 @@
 #include "elmavor/calls/voice_codec.h"
 
-#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +22,7 @@
     return static_cast<unsigned char>(~(sign | (exponent << 4) | mantissa) & 0xFF);
 }
 
+// The plain form of decoding, kept as the reference that decode_fast is checked against.
 constexpr int decode_sample(unsigned char byte) {
     const int v = ~byte & 0xFF;
     const int magnitude = ((((v & 0x0F) << 3) + BIAS) << ((v >> 4) & 7)) - BIAS;
@@ -31,17 +31,6 @@
 
 static_assert(encode_sample(0) == 0xFF && encode_sample(-32768) == 0x00);
 static_assert(decode_sample(0xFF) == 0 && decode_sample(0x7F) == 0);
-
-// Decoding has one entry per byte.
-constexpr std::array<std::uint16_t, 256> make_decode_table() {
-    std::array<std::uint16_t, 256> table{};
-    for (int byte = 0; byte < 256; ++byte)
-        table[static_cast<std::size_t>(byte)] =
-            static_cast<std::uint16_t>(decode_sample(static_cast<unsigned char>(byte)));
-    return table;
-}
-
-constexpr auto DECODE_TABLE = make_decode_table();
 
 // The same code as encode_sample without a branch, a bit search or a shift by a varying
 // amount, so that the compiler can encode eight samples per vector instruction. The
@@ -73,7 +62,38 @@
 static_assert(encode_fast(0) == 0xFF && encode_fast(-32768) == 0x00 && encode_fast(100) == 0xF2 &&
               encode_fast(-1000) == 0x4E && encode_fast(4000) == 0xAF);
 
-// Samples are taken in fixed groups, a loop the compiler turns into vector code even at -O2.
+// The same values as decode_sample without a branch, a table or a shift by a varying amount,
+// so that the compiler can decode several samples per vector instruction too. The mantissa
+// with the bias is shifted left by the segment in three conditional steps of 4, 2 and 1 bits,
+// one for each bit of the segment. Taken or not, every step stays below 32768.
+constexpr std::int16_t decode_fast(unsigned char byte) {
+    const auto code = static_cast<std::uint16_t>(~byte & 0xFF);
+    auto value = static_cast<std::uint16_t>(((code & 0x0F) << 3) + BIAS);  // 132..252
+    const auto mask_of = [&](std::uint16_t bit) {  // 0xFFFF if the bit is set, or 0
+        return static_cast<std::uint16_t>(-static_cast<std::uint16_t>((code & bit) != 0));
+    };
+    const auto step = [&](std::uint16_t bit, std::uint16_t shift) {
+        value = static_cast<std::uint16_t>(value + (((value << shift) - value) & mask_of(bit)));
+    };
+    step(0x40, 4);
+    step(0x20, 2);
+    step(0x10, 1);  // 132..32256
+    const std::uint16_t negative = mask_of(0x80);
+    return static_cast<std::int16_t>(((value - BIAS) ^ negative) - negative);
+}
+
+// There are few enough codes to compare every one of them at compile time.
+constexpr bool decode_fast_agrees() {
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (decode_fast(code) != decode_sample(code)) return false;
+    }
+    return true;
+}
+
+static_assert(decode_fast_agrees());
+
+// Both directions work in fixed groups, a loop the compiler turns into vector code even at -O2.
 constexpr std::size_t GROUP = 16;
 
 inline void encode_group(const unsigned char* __restrict in, unsigned char* __restrict codes,
@@ -86,6 +106,19 @@
             sample = static_cast<std::int16_t>(in[2 * i] | (in[2 * i + 1] << 8));
         }
         codes[i] = encode_fast(sample);
+    }
+}
+
+inline void decode_group(const unsigned char* __restrict codes, unsigned char* __restrict linear,
+                         std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto sample = static_cast<std::uint16_t>(decode_fast(codes[i]));
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(linear + 2 * i, &sample, 2);
+        } else {
+            linear[2 * i] = static_cast<unsigned char>(sample & 0xFF);
+            linear[2 * i + 1] = static_cast<unsigned char>(sample >> 8);
+        }
     }
 }
 
@@ -108,11 +141,10 @@
     std::string out(raw.size() * 2, '\0');
     const auto* codes = reinterpret_cast<const unsigned char*>(raw.data());
     auto* linear = reinterpret_cast<unsigned char*>(out.data());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const std::uint16_t sample = DECODE_TABLE[codes[i]];
-        linear[2 * i] = static_cast<unsigned char>(sample & 0xFF);
-        linear[2 * i + 1] = static_cast<unsigned char>(sample >> 8);
-    }
+    std::size_t i = 0;
+    for (; i + GROUP <= raw.size(); i += GROUP)
+        decode_group(codes + i, linear + 2 * i, GROUP);
+    decode_group(codes + i, linear + 2 * i, raw.size() - i);
     return out;
 }
 
